When the listener check for an MCP endpoint fails, the message says only that the current user has no listener there, or that the recorded client process is not the one listening. Whoever reads it must still find out what occupies the port. Extend these two messages. The first should say which user listens on the port and on which address, and the second should give the pid and name of a process that holds the listening socket. When nothing can be found, the text stays as it is today. Which endpoints pass or fail must not change.

`CheckListener` ends in one of several failures, and two of them concern the port itself. If no listening socket of the current user matches the endpoint, the text is "当前用户没有进程在 … 上监听". If such a socket exists but is not among the recorded process's descriptors, the text is "… 不由客户端进程 … 监听". Both are true, and both stop one step short of what the reader needs next, which is who has the port.

The bridge calls this function through `TRY`, so the failure is passed on to its own caller and the text is probably all that a user gets to see. From there the user has to reach for a socket listing tool and repeat by hand a search that this function has half done already. The information is at hand in the same kernel tables and the same `/proc` directories.

In the first failure the cause of the gap is the single condition inside the socket visitor. It tests state, address, port, uid and inode together, and a row that misses any of them is dropped without a trace. A row that listens on the right port but belongs to another user, or sits on another address such as `0.0.0.0`, is exactly the row worth reporting. I therefore split the condition. Rows that are not listening, have another port or have inode 0 are passed over, and of the rest those that match address and uid go into `listeners` as before, while one of the others is kept in `other`.

Several such rows can exist at once, and one of them explains the failure better than the others. A socket of another user on exactly the endpoint's address says more than a socket on some other address. So `other` takes the first row that comes along, and a later row replaces it only when that later row has the endpoint's address and the kept one does not. The set of inodes in `listeners` is the same as under the old condition, because the five tests are still all required, just in two steps.

Take an endpoint of `127.0.0.1` and port 9033, with the current user's only listener on that port bound to `0.0.0.0`. Today `listeners` stays empty and the text is "当前用户没有进程在 127.0.0.1 端口 9033 上监听". With the new lines the row lands in `other`, and the text goes on with "；该端口由当前用户在 0.0.0.0 上监听". If user 0 listens on `127.0.0.1` instead, the added clause reads "；该端口由用户 0 在 127.0.0.1 上监听".

The added clause cannot contradict the first half of the sentence. A row of the current user on the endpoint's own address with a nonzero inode always goes into `listeners`, so it never reaches `other`. If the current user is named in the clause, the address in it therefore differs from the endpoint's.

The second failure needs a search that does not exist yet. The inodes in `listeners` are known, and the present loop compares them with the descriptor links of one process only. I want the same comparison for other processes, so the loop moves into `HoldsSocket`, which takes a `/proc/<pid>` path and the inodes. `FindHolder` then walks the numeric entries of `/proc` and returns the first process for which `HoldsSocket` is true. Copying the loop instead would leave two places that must agree on the `socket:[…]` spelling.

The extraction has to keep one distinction that the present code makes. A descriptor directory that cannot be opened is a failure with its own text, "无法读取进程 … 的套接字", whereas a descriptor that closes while the search runs is merely skipped. `HoldsSocket` therefore reports the first through its `ec` parameter and handles the second with a local error code. `CheckListener` tests `ec` once `HoldsSocket` has returned false, and returns the same text with `ec.message()` in it.

For `FindHolder` an unreadable descriptor directory means something else. Linux normally refuses an ordinary user the descriptors of other users' processes, so that error is expected for many entries and the walk simply goes on. This costs little here, because the sockets in `listeners` belong to the current user, and their holder is normally a process of that user too. If no holder turns up, for example because the process has exited in the meantime, the message ends where it ends today.

Say the recorded pid is 4100, and process 4321, whose name is `helper`, holds the listening socket with inode 51234. Today the links of process 4100 contain no `socket:[51234]`, and the text is "127.0.0.1 端口 9033 不由客户端进程 4100 监听". With the new lines `FindHolder` skips 4100, which has just been searched, finds the link under 4321, and the text continues with "；实际监听的是进程 4321（helper）".

The name comes from `/proc/<pid>/comm`. A process can set it to nearly any bytes, and the kernel cuts it at a fixed length, which may split a UTF-8 character. Since the error text is UTF-8 and may end up in JSON or on a terminal, `ProcessName` replaces every byte outside 0x20 to 0x7E with a question mark. `IsVisibleASCII` is not the right test here, because it refuses blanks, and names with a blank in them are quite ordinary. If the file can no longer be read, the name is empty and only the pid is given.

I considered looking for the holder while the recorded process is checked, in one walk over all processes. That would make the successful case pay for the search, although it needs the descriptors of a single process. The walk therefore starts only after the check has already failed. Its cost is then the descriptor lists of the processes the user can read, which seems acceptable for a failure, though it is worth checking that the bridge does not repeat the call in a tight loop. The walk gets its own bound, `kMaxProcEntries`, in keeping with `kMaxDescriptors` beside it.

The extra findings serve the text alone. `Ok()` is still returned only when the recorded process itself holds one of the sockets in `listeners`, and neither `other` nor the result of `FindHolder` has any way to turn a failure into success. Both old sentences stay in place as the beginning of the new ones, so code that looks for them within the text still finds them. A comparison with the whole text would notice the added clause, and that is the intended difference.

A test can bind a listener on `127.0.0.1` in a child process and pass the pid of a second idle child. The failure should contain the old sentence and the pid of a process that holds the socket, so the parent must not keep a copy of the descriptor. A second case binds to `0.0.0.0` and expects that address in the text, and a third with a port on which nothing listens expects the old sentence alone. A last case, in which the pid is the real listener, pins down that the check still succeeds.

@@ -3,6 +3,8 @@
  * process stand behind them. ForEachSocket turns the kernel's TCP tables into rows.
  * ConnectionOwner searches those rows for one connection's server side, while CheckListener
  * collects the inodes of listening sockets and looks for one among the process's descriptors.
+ * When that fails, the rows it passed over and FindHolder's walk through /proc tell the failure's
+ * text who has the port instead.
  * Addresses are compared as text, so ParseLoopbackURL and ParseAddress must yield the same
  * spelling.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,8 @@
 // Far above any real table or descriptor list; a bound, not a limit met.
 constexpr int kMaxTableLines = 1 << 20;
 constexpr int kMaxDescriptors = 1 << 20;
+// Linux allows no more process ids than this.
+constexpr int kMaxProcEntries = 1 << 22;
 // The state column is hexadecimal; 0A is TCP's LISTEN.
 constexpr char kListenState[] = "0A";
 
@@ -114,6 +119,69 @@
   }
 }
 
+// Whether the process with the /proc directory `proc` holds one of the sockets `inodes`. Sets `ec`
+// when its descriptors cannot be listed, and clears it otherwise.
+bool HoldsSocket(const std::string& proc, const std::vector<uint64_t>& inodes, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::directory_iterator fds(proc + "/fd", ec);
+  if (ec) return false;
+  std::error_code step;
+  int seen = 0;
+  for (auto it = fds; it != std::filesystem::directory_iterator() && seen < kMaxDescriptors;
+       it.increment(step), ++seen) {
+    if (step) break;
+    auto target = std::filesystem::read_symlink(it->path(), step);
+    if (step) {
+      // A descriptor may close between being listed and having its link read; the search goes on
+      // with the next.
+      step.clear();
+      continue;
+    }
+    const std::string link = target.string();
+    for (uint64_t inode : inodes) {
+      // Linux shows a socket descriptor as a link such as "socket:[12345]", where the number is
+      // the inode in the TCP table.
+      if (link == "socket:[" + std::to_string(inode) + "]") return true;
+    }
+  }
+  return false;
+}
+
+// The first process other than `except` found to hold one of the sockets `inodes`; nothing when
+// there is none among the processes whose descriptors this user may read.
+std::optional<int64_t> FindHolder(const std::vector<uint64_t>& inodes, int64_t except) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries("/proc", ec);
+  if (ec) return std::nullopt;
+  int seen = 0;
+  for (auto it = entries; it != std::filesystem::directory_iterator() && seen < kMaxProcEntries;
+       it.increment(ec), ++seen) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    const char* const last = name.data() + name.size();
+    int64_t pid = 0;
+    // Only the entries named by a number are processes.
+    auto parsed = std::from_chars(name.data(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid == except) continue;
+    // Other users' processes refuse the listing, which is no reason to stop.
+    std::error_code unreadable;
+    if (HoldsSocket("/proc/" + name, inodes, unreadable)) return pid;
+  }
+  return std::nullopt;
+}
+
+// The short name of a process, empty when it cannot be read. A process may give itself any bytes
+// as a name, so all but printable ASCII become question marks.
+std::string ProcessName(int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsVisibleASCII(std::string_view text) {
@@ -168,7 +236,8 @@
 }
 
 // Goes from the cheap checks to the costly one: a valid pid, a live process, its owner, this
-// user's listeners on the address, and last the process's descriptors.
+// user's listeners on the address, and last the process's descriptors. Who else has the port is
+// looked up for the failure's text alone and never changes the outcome.
 Result<void> CheckListener(int64_t pid, const LoopbackEndpoint& endpoint) {
   const std::string where = endpoint.host + " 端口 " + std::to_string(endpoint.port);
   if (pid <= 0) return Fail(Error::Text("MCP 端口描述文件没有记录客户端进程"));
@@ -182,38 +251,43 @@
   }
 
   std::vector<uint64_t> listeners;
+  // Another user's listener on the port, or one on another address; the endpoint's own address
+  // takes precedence.
+  std::optional<SocketRow> other;
   ForEachSocket([&](const SocketRow& row) {
-    if (row.state == kListenState && row.local_ip == endpoint.host && row.local_port == endpoint.port &&
-        row.uid == ::geteuid() && row.inode != 0) {
+    if (row.state != kListenState || row.local_port != endpoint.port || row.inode == 0) return true;
+    const bool same_address = row.local_ip == endpoint.host;
+    if (same_address && row.uid == ::geteuid()) {
       listeners.push_back(row.inode);
+    } else if (!other || (same_address && other->local_ip != endpoint.host)) {
+      other = row;
     }
     // Keeps scanning, since several sockets can listen on one address and port; any of them may be
     // the process's.
     return true;
   });
-  if (listeners.empty()) return Fail(Error::Text("当前用户没有进程在 " + where + " 上监听"));
+  if (listeners.empty()) {
+    std::string text = "当前用户没有进程在 " + where + " 上监听";
+    if (other) {
+      const std::string user =
+          other->uid == ::geteuid() ? std::string("当前用户") : "用户 " + std::to_string(other->uid) + " ";
+      text += "；该端口由" + user + "在 " + other->local_ip + " 上监听";
+    }
+    return Fail(Error::Text(text));
+  }
 
   std::error_code ec;
-  std::filesystem::directory_iterator fds(proc + "/fd", ec);
+  if (HoldsSocket(proc, listeners, ec)) return Ok();
   if (ec) return Fail(Error::Text("无法读取进程 " + std::to_string(pid) + " 的套接字: " + ec.message()));
-  int seen = 0;
-  for (auto it = fds; it != std::filesystem::directory_iterator() && seen < kMaxDescriptors; it.increment(ec), ++seen) {
-    if (ec) break;
-    auto target = std::filesystem::read_symlink(it->path(), ec);
-    if (ec) {
-      // A descriptor may close between being listed and having its link read; the search goes on
-      // with the next.
-      ec.clear();
-      continue;
-    }
-    const std::string link = target.string();
-    for (uint64_t inode : listeners) {
-      // Linux shows a socket descriptor as a link such as "socket:[12345]", where the number is
-      // the inode in the TCP table.
-      if (link == "socket:[" + std::to_string(inode) + "]") return Ok();
-    }
-  }
-  return Fail(Error::Text(where + " 不由客户端进程 " + std::to_string(pid) + " 监听"));
+
+  std::string text = where + " 不由客户端进程 " + std::to_string(pid) + " 监听";
+  if (auto holder = FindHolder(listeners, pid)) {
+    text += "；实际监听的是进程 " + std::to_string(*holder);
+    // The process may have ended since it was found; its number alone still helps.
+    const std::string name = ProcessName(*holder);
+    if (!name.empty()) text += "（" + name + "）";
+  }
+  return Fail(Error::Text(text));
 }
 
 }  // namespace zentora::mcp
